The user data tests check closely what a load puts into the dialog, but they say too little about what becomes of the user's own input. Please cover that side. Each address, contact and bank field that the user changes should be shown to arrive under its own name in the update. Cancelling, before any update or after a refused one, should be shown to discard the input: the next opening shows the account's data again, and the stored password still applies. A five-character password should also be shown to pass its check. The existing checks must stay.

The load test is the natural starting point. It keeps a local array that pairs object names with the values from `kUserReply`, and it compares the text of each edit with its value. That covers the direction from the gateway into the dialog. The opposite direction needs the same names, but the array is local to one function and mixes edits that are shown only with edits that the user may change.

After that comparison, the load test verifies that the shown-only widgets are disabled, and it verifies that `Strasse` is enabled. `Strasse` stands in for the rest of the address there. If `Ort` or `Telefon` became disabled by mistake, these lines would still pass, although the user could no longer correct the city or the phone number. The new coverage therefore has to look at every editable edit.

The second gap is the mapping from edits to form fields. When an edit still holds its loaded value at the time of the update, a correct request does not prove that the edit was read. The value could come from a copy kept since the load. A test only separates the two cases when the value in the edit differs from the loaded one.

I solve both with one table at namespace scope, `kEditable`, of a small struct `EditableField`. Each entry holds the object name, the value that a load must show, a different value to type, and the name of the form field. There are twelve entries: eight for address and contact data, and four for the bank account. The changed values are all different from each other, so two swapped form fields cannot hide behind equal values.

The load test then takes its expectations from two sources. `Vorname`, `Nachname` and `Firma` stay in a local array, because they are shown only and have no form field in the update. The twelve others come from `kEditable`. Three and twelve make the same fifteen comparisons as before, with the same values, so the load test loses nothing. The checks for enabled and disabled widgets after it stay as they are.

The new test `changedFieldsAreSent` loads a direct debit account, changes all twelve edits in the modal callback and clicks OK. Take `Ort` as an example. Today the load test confirms that it shows Musterstadt, and that is all it says about this edit. In the new test the edit is set to Beispielort, and the `city` field of the update must then hold Beispielort. If the program sent the loaded city instead, the comparison would fail and print both values.

`Land` changes to Österreich, which adds a non-ASCII letter to a field other than the street. `FakeRequest::Field` decodes the percent encoding as Windows-1252, so the test compares plain text and does not have to repeat the encoded form. An exact comparison of the raw body is probably better left to `updateBody`, which has its expected bytes ready. The new test concentrates on which edit feeds which field.

`setText` also works on a disabled edit, so a changed value arriving at the gateway does not prove that the user could have typed it. For that reason the callback collects the names of edits that are not enabled, and the test compares this list with an empty one after `exec()` returns. I prefer that to a `QVERIFY2` inside the callback. A failing macro returns from the callback before OK is clicked, and the modal dialog would then stay open.

I considered one data row per field, but each row would build a whole program with a fresh database for a single assignment. Changing everything at once is cheaper, and it detects crossed fields just as well because the values are distinct. The test uses direct debit because the load test shows that the bank panel is not hidden for that payment method, so all twelve edits are really offered to the user.

Cancelling is the other half. `cancelDiscardsTheInput` goes through the Home page button, since that is the path on which a user cancels and later opens the dialog again. It types into all twelve edits, enters a new password and cancels. Then it opens the dialog a second time and records what the edits show. They must hold the loaded values again, the password box must be unticked and the password edit must be empty.

The test has two rows, because input can be abandoned in two situations. In the first row no update has been sent, so one request has gone out after the first opening and no message has appeared. In the second row the gateway refuses the update before the user cancels, which makes two requests and one message. The wording of that message is not the subject here, so the test only counts it.

The refused row matters most for the password. The user has typed geheim2, but the account still has geheim. If the program stored the typed password when it sends the update, the next command would log in with a password that the gateway does not accept. The test therefore checks `Login_Passwort` in the settings file after the cancel, and it checks the `password` field of the second read. Both must still be geheim. It also compares `Strasse` in the file with its value from before the first opening.

For the password length, the header's message asks for at least 5 characters. Two more rows in `checks_data` pin the passing side. With abcde typed twice, the expected message is empty, so the existing `checks` test requires an accepted dialog. With the same password and an emptied `Kreditinstitut`, the expected message is the one for the missing bank, with the focus on that edit. This shows that a valid password lets the bank check take its turn. If the limit were raised to six by mistake, both rows would fail.

None of this needs a change in the program or another header. The callbacks, `FakeReply::Rejection` and the settings file are all within reach of the test already. The comment at the top of the file lists what the tests cover, so it should also name the sent input and the cancel. The new slots go beside the tests they belong to.

@@ -1,7 +1,8 @@
 /*
  * Tests the user data dialog against a scripted fake gateway. It covers reading the account into
  * the dialog, which fields can be edited, password entry, the input checks, the update request
- * body, refused requests and how a new password is stored. Each test builds a Program, scripts the
+ * body, the form field that carries each edit, refused requests, input discarded by a cancel and
+ * how a new password is stored. Each test builds a Program, scripts the
  * UserData.do replies in the order the program asks for them, then drives the modal dialog through
  * OnNextModal callbacks while exec() or the Home page button blocks. Replies given with Script are
  * used one per request, in order, and SetDefault answers any further requests.
@@ -42,6 +43,27 @@
     "<BankCode>10020030</BankCode><AccountHolder>Max Muster</AccountHolder></BankData>"
     "<CreditCardData><Type>Visa</Type><Number>4111</Number></CreditCardData>");
 
+// One edit that the user may change.
+struct EditableField {
+    const char* name;      // object name of the edit
+    const char* loaded;    // the value from kUserReply
+    const char* changed;   // another value to type, different in every entry
+    const char* field;     // the form field of the update that carries it
+};
+const EditableField kEditable[] = {
+    {"Strasse", "Hauptstr. 1", "Nebenweg 22", "street"},
+    {"PLZ", "12345", "54321", "zipcode"},
+    {"Ort", "Musterstadt", "Beispielort", "city"},
+    {"Land", "Deutschland", "Österreich", "country"},
+    {"Email", "max@muster.example", "post@muster.example", "email"},
+    {"Mobil", "0170", "0171", "mobile"},
+    {"Telefon", "0301", "0303", "phone"},
+    {"Telefax", "0302", "0304", "fax"},
+    {"Kreditinstitut", "Musterbank", "Testbank", "creditinstitution"},
+    {"Bankleitzahl", "10020030", "20030040", "bankcode"},
+    {"Kontonummer", "987", "789", "accountnumber"},
+    {"Kontoinhaber", "Max Muster", "Verein Ost", "accountholder"}};
+
 // Fills kUserReply into a successful UserData reply; the defaults give salutation Herr and direct
 // debit, which the dialog shows as combo index 0.
 FakeReply userReply(const QString& title = QStringLiteral("Herr"), const QString& payment = QStringLiteral("Lastschrift"))
@@ -119,9 +141,12 @@
     void passwordEditsShowStars();
     void updateBody_data();
     void updateBody();
+    void changedFieldsAreSent();
     void checks_data();
     void checks();
     void rejectedUpdateKeepsTheInput();
+    void cancelDiscardsTheInput_data();
+    void cancelDiscardsTheInput();
     void newPasswordIsTheStoredOne_data();
     void newPasswordIsTheStoredOne();
     void noDialogWithoutData_data();
@@ -163,14 +188,14 @@
     auto* varianteBox = FindChild<QComboBox>(f, "BezahlVariante");
     QCOMPARE(anredeBox->currentText(), anrede);
     QCOMPARE(varianteBox->currentIndex(), variante);
-    // Object name of each edit and the value from kUserReply it must show.
-    const std::pair<const char*, const char*> values[] = {
-        {"Vorname", "Max"}, {"Nachname", "Muster"}, {"Firma", "Muster GmbH"}, {"Strasse", "Hauptstr. 1"},
-        {"PLZ", "12345"}, {"Ort", "Musterstadt"}, {"Land", "Deutschland"}, {"Email", "max@muster.example"},
-        {"Mobil", "0170"}, {"Telefon", "0301"}, {"Telefax", "0302"}, {"Kreditinstitut", "Musterbank"},
-        {"Bankleitzahl", "10020030"}, {"Kontonummer", "987"}, {"Kontoinhaber", "Max Muster"}};
-    for (const auto& [name, value] : values)
+    // Object name of each edit that is shown only and the value from kUserReply it must show; the
+    // edits that the user may change follow from kEditable.
+    const std::pair<const char*, const char*> shownOnly[] = {
+        {"Vorname", "Max"}, {"Nachname", "Muster"}, {"Firma", "Muster GmbH"}};
+    for (const auto& [name, value] : shownOnly)
         QCOMPARE(text(f, name), QString::fromUtf8(value));
+    for (const EditableField& e : kEditable)
+        QCOMPARE(text(f, e.name), QString::fromUtf8(e.loaded));
     // Shown only.
     for (const char* name : {"Anrede", "Vorname", "Nachname", "Firma", "BezahlVariante"})
         QVERIFY2(!FindChild<QWidget>(f, name)->isEnabled(), name);
@@ -297,6 +322,36 @@
     QCOMPARE(p.msgs.Texts(), QStringList({kGeaendert}));
     // The refetched street is also written to the ini.
     QCOMPARE(p.File().Strasse, QString("Neue Straße 5"));
+}
+
+void TestUserdaten::changedFieldsAreSent()
+{
+    Program p;
+    // Direct debit, so that the bank fields are offered as well.
+    p.gw.Script(kUserData, userReply());
+    p.gw.Script(kUserData, FakeReply::Success(QStringLiteral("UserData")));
+    TUserdatenForm* f = p.Form();
+    QVERIFY(f->LoadUserdaten());
+    // setText also works on a disabled edit, so the edits closed to the user are collected here and
+    // compared after the dialog is gone.
+    QStringList disabled;
+    OnNextModal([&](QWidget* w) {
+        for (const EditableField& e : kEditable) {
+            if (!edit(w, e.name)->isEnabled())
+                disabled << QLatin1String(e.name);
+            edit(w, e.name)->setText(QString::fromUtf8(e.changed));
+        }
+        click(w, "Btn_OK");
+    });
+    QCOMPARE(f->exec(), int(QDialog::Accepted));
+    QVERIFY(!ModalTimedOut());
+    QCOMPARE(disabled, QStringList());
+    QCOMPARE(p.gw.Count(kUserData), 2);
+    // Every changed value arrives in its own form field.
+    const FakeRequest update = p.gw.Last();
+    QCOMPARE(update.Field("action"), QString("update"));
+    for (const EditableField& e : kEditable)
+        QCOMPARE(update.Field(QLatin1String(e.field)), QString::fromUtf8(e.changed));
 }
 
 void TestUserdaten::checks_data()
@@ -334,6 +389,10 @@
     // An empty message means the checks pass and OK must accept the dialog.
     QTest::newRow("PayPal: bank not checked") << "PayPal" << false << "" << "" << "Kreditinstitut" << "" << "";
     QTest::newRow("address not checked") << "Lastschrift" << false << "" << "" << "Email" << "" << "";
+    // Five characters are enough, and the bank fields are checked next.
+    QTest::newRow("abcde twice") << "Lastschrift" << true << "abcde" << "abcde" << "" << "" << "";
+    QTest::newRow("abcde twice, then bank") << "Lastschrift" << true << "abcde" << "abcde" << "Kreditinstitut"
+                                            << QString::fromUtf8(TUserdatenForm::kMsgKreditinstitut) << "Kreditinstitut";
 }
 
 void TestUserdaten::checks()
@@ -422,6 +481,62 @@
     QCOMPARE(p.gw.Last().Field("zipcode"), QString("12345"));
     QCOMPARE(p.gw.Last().Field("password"), QString("geheim"));
     QCOMPARE(p.File().Login_Passwort, QString("geheim2"));
+}
+
+void TestUserdaten::cancelDiscardsTheInput_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("cancelled after a refused update") << true;
+}
+
+void TestUserdaten::cancelDiscardsTheInput()
+{
+    QFETCH(bool, refused);
+    Program p;
+    const QString strasse = p.File().Strasse;
+    // The read, the refusal if an update is sent, and the read of the second opening.
+    p.gw.Script(kUserData, userReply());
+    if (refused)
+        p.gw.Script(kUserData, FakeReply::Rejection(QStringLiteral("UserData"), QStringLiteral("030: zipcode is invalid")));
+    p.gw.Script(kUserData, userReply());
+    OnNextModal([&](QWidget* w) {
+        for (const EditableField& e : kEditable)
+            edit(w, e.name)->setText(QString::fromUtf8(e.changed));
+        newPassword(w, "geheim2", "geheim2");
+        if (refused)
+            click(w, "Btn_OK");
+        click(w, "Btn_Abbrechen");
+    });
+    p.Aendern();
+    QVERIFY(!ModalTimedOut());
+    const int sent = refused ? 2 : 1;
+    QCOMPARE(p.gw.Count(kUserData), sent);
+    QCOMPARE(p.msgs.Count(), refused ? 1 : 0);
+    // Neither the typed password nor the typed address is stored.
+    QCOMPARE(p.File().Login_Passwort, QString("geheim"));
+    QCOMPARE(p.File().Strasse, strasse);
+    // The second opening reads with the old password and shows the account's data again.
+    QStringList shown;
+    bool ticked = true;
+    QString passwort = QStringLiteral("?");
+    OnNextModal([&](QWidget* w) {
+        for (const EditableField& e : kEditable)
+            shown << text(w, e.name);
+        ticked = FindChild<QCheckBox>(w, "CheckBox_Passwort")->isChecked();
+        passwort = text(w, "Passwort");
+        click(w, "Btn_Abbrechen");
+    });
+    p.Aendern();
+    QVERIFY(!ModalTimedOut());
+    QCOMPARE(p.gw.Count(kUserData), sent + 1);
+    QCOMPARE(p.gw.Last().Field("password"), QString("geheim"));
+    QStringList loaded;
+    for (const EditableField& e : kEditable)
+        loaded << QString::fromUtf8(e.loaded);
+    QCOMPARE(shown, loaded);
+    QVERIFY(!ticked);
+    QCOMPARE(passwort, QString());
 }
 
 void TestUserdaten::newPasswordIsTheStoredOne_data()
